The game offer tests can accept a refusal for the wrong reason. When an offer returns false without the intended click, close or unload having taken place, some checks still pass, and an action left waiting can then disturb a later offer. I want each offer in these cases to show that its intended answer was really given, alongside the value it returned. The exit while the prompt is open should be covered as an answer in its own right, as should more orders of successive offers and a second request under each kind of answer.

The tests here that call askGameOffer() all need the same two steps. They arm something that answers the form, and they call askGameOffer(), which blocks until the form is answered. At present answerLater() does only the first step and each case does the second itself. Nothing connects the two, so a case learns what askGameOffer() returned but not whether the armed action had any part in it.

That matters because false is an ambiguous result. No, the close box and an unload all give false, but so does an offer that returns immediately. There is another source: whenVisible() gives up after five seconds without a visible window and closes whatever modal window is active, which ends the wait as a refusal too. A bare QVERIFY(!askGameOffer()) cannot distinguish any of these.

eachShowingIsOneAnswer() shows the weakness most clearly. Its last offer is armed with Answer::No and checked with QVERIFY(!askGameOffer()). Suppose that offer returned false at once, without showing the form. Under the present lines the check passes and the case ends green, although cmdNo was never clicked. With the new lines the action has not run, so answered is still false and the check on it fails with the message "offer 4" in the row "yes, exit, yes, no".

The second offer in that case has a worse variant. If it returned false at once, its check would pass and the timer holding unloadGameOffer() would stay armed. The third offer would then put the form on screen, the old timer would probably fire first, and the third check, which expects true, would fail. The failure would point at the wrong offer. Under the new lines the second offer itself fails, because its own action never ran.

exitUnloads() has a quieter gap. It clicks Yes, ignores the value askGameOffer() returns, and later checks that vars.accept is false after the unload. If the Yes had been lost, the flag would have been false all along, and that last check would prove nothing. Checking first that the offer was answered and accepted gives the later check something to detect.

I therefore put arming and asking into one function, offerAnsweredBy(), which returns a small Offer struct. It holds the returned value, whether the action ran to its end, and what isGameOfferOpen() said just before the action. The action sets answered only after it has finished, so an action that gets stuck halfway does not count as an answer.

The alternative would be a bool flag in every case, in the way answers() already does it with openMeanwhile. That flag needs a second timer and a comment explaining that it must be armed before answerLater() so that it falls due first. Repeating that arrangement in each case would spread the dependence on timer order. A single action that records the state and then answers has no ordering to depend on, and the comment about it can go.

Putting both steps in one function also gives the timer a clear lifetime. The action captures the local Offer by reference, so it must never run after the function returns. whenVisible() returns a QPointer to its timer, and I delete the timer once askGameOffer() has returned. If the timer has already been destroyed, the pointer is null and the delete does nothing. If it is only waiting for its deferred deletion, deleting it directly is safe, because by then its timeout handler has returned.

The click itself moves into giveAnswer(), separate from the arming. The second-request case needs this, because it has to do something before answering from inside the same action. giveAnswer() still looks the form up when it runs, since the form may not exist when the timer is armed, and offerAnsweredWith() is the short form for cases that only need an answer.

Answer gains Exit, which calls unloadGameOffer() while the form is open. Until now this was only an inline action in one case. As an ordinary answer it gets a row in answers_data(), with accept false and staysLoaded false, the same as the close box. answers() then checks the returned value, the flag and the loaded state for it too, so the comment about the close box row has to mention the exit row as well.

eachShowingIsOneAnswer() becomes data-driven over lists of answers. The first row keeps the present order of Yes, unload, Yes, No. The others put the close box between two accepted offers, follow a No with two Yes answers, and refuse three times with a No between two close boxes. After each offer the case checks that the action ran, that the result is true exactly for Yes, and that the form is loaded exactly after Yes or No. The offer's number goes into the failure message, because the row name alone would not say which step broke.

secondRequestWhileOpen() currently answers the outer offer only with Yes. I run it with all four answers, since a nested request should not influence the outer result whichever way it goes. For the row "no" the inner call gives false and the outer one gives false; for "yes" the inner still gives false and the outer gives true. I also check that the prompt is still open right after the inner call returns. innerReturned stays, because it states directly what the case is about.

In hiddenKeepsTheWindowUnloadedRebuilds() the first offer's result is ignored today, so I require that it was answered. The second offer keeps its own action, since it has to remember the window before closing it, and it now goes through offerAnsweredBy(). The pointer comparison has to stay before the deferred deletions are sent, for the reason its comment gives, so I leave that order alone.

I stay within what the program promises. The prompt's header says that Yes and No hide it, that the close box unloads it and answers No, and that a request while it is open returns false at once. I do not test the Escape key, because whether this window lets Escape close it would still have to be checked. The value of vars.accept while a later offer is still open is also left alone, since it probably depends on when the flag is reset, and only the answer after closing matters to callers.

@@ -1,8 +1,10 @@
 /*
  * Drives the game offer through askGameOffer() and checks the window's design, the answer returned
  * and whether the form stays loaded afterwards. askGameOffer() waits in an event loop until the
- * form is answered, so a test first arms a whenVisible() timer, which then clicks or closes the
- * form from inside that loop. The cases share one form and one accept flag, both reached through
+ * form is answered, so offerAnsweredBy() first arms a whenVisible() timer, which then clicks or
+ * closes the form from inside that loop, and reports whether that action ran. Without the report a
+ * false could also come from an offer that never waited, or from whenVisible() giving up and
+ * closing the form. The cases share one form and one accept flag, both reached through
  * startGameSlot(), and cleanup() unloads them after each case so that no answer carries over.
  */
 #include "records/modalsupport.h"
@@ -18,22 +20,48 @@
 // Looked up afresh at each timer tick, since the form may be built only after the timer is armed.
 static QWidget *prompt() { return startGameSlot().form(); }
 
-enum class Answer { Yes, No, CloseBox };
-// Lets QTest carry the enum as a data column in answers_data().
+enum class Answer { Yes, No, CloseBox, Exit };
+// Lets QTest carry the enum, alone or in a list, as a data column.
 Q_DECLARE_METATYPE(Answer)
 
-static void answerLater(Answer answer)
-{
-    // Arm this before askGameOffer(), which does not return until the form is answered. The form
-    // is fetched when the action runs, not captured here, because it may not exist yet.
-    whenVisible(prompt, [answer] {
-        frmStartGame *form = startGameSlot().form();
-        switch (answer) {
-        case Answer::Yes: form->cmdYes()->click(); break;
-        case Answer::No: form->cmdNo()->click(); break;
-        case Answer::CloseBox: form->close(); break;
-        }
+// What became of one offer.
+struct Offer {
+    bool accepted = false;      // returned by askGameOffer()
+    bool answered = false;      // the action meant to answer it ran to its end
+    bool openMeanwhile = false; // isGameOfferOpen() just before that action
+};
+
+// Answers the form on screen. Call it from an action only: the form is fetched here because it may
+// not exist yet when the action is armed.
+static void giveAnswer(Answer answer)
+{
+    frmStartGame *form = startGameSlot().form();
+    switch (answer) {
+    case Answer::Yes: form->cmdYes()->click(); break;
+    case Answer::No: form->cmdNo()->click(); break;
+    case Answer::CloseBox: form->close(); break;
+    case Answer::Exit: unloadGameOffer(); break;
+    }
+}
+
+static Offer offerAnsweredBy(const std::function<void()> &action)
+{
+    Offer offer;
+    // Arm this before askGameOffer(), which does not return until the form is answered.
+    const QPointer<QTimer> timer = whenVisible(prompt, [&offer, action] {
+        offer.openMeanwhile = isGameOfferOpen();
+        action();
+        offer.answered = true;
     });
+    offer.accepted = askGameOffer();
+    // An offer that returned without waiting leaves the timer armed; it must not answer a later one.
+    delete timer.data();
+    return offer;
+}
+
+static Offer offerAnsweredWith(Answer answer)
+{
+    return offerAnsweredBy([answer] { giveAnswer(answer); });
 }
 
 class TestStartGame : public QObject
@@ -49,8 +77,10 @@
     void texts();
     void answers_data();
     void answers();
+    void eachShowingIsOneAnswer_data();
     void eachShowingIsOneAnswer();
     void hiddenKeepsTheWindowUnloadedRebuilds();
+    void secondRequestWhileOpen_data();
     void secondRequestWhileOpen();
     void exitUnloads();
 };
@@ -134,10 +164,12 @@
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<bool>("accept");
     QTest::addColumn<bool>("staysLoaded");
-    // Both buttons only hide the form; the close box unloads it and must still count as a refusal.
+    // Both buttons only hide the form; the close box and the exit unload it and must still count as
+    // refusals.
     QTest::newRow("yes") << Answer::Yes << true << true;
     QTest::newRow("no") << Answer::No << false << true;
     QTest::newRow("close box") << Answer::CloseBox << false << false;
+    QTest::newRow("exit") << Answer::Exit << false << false;
 }
 
 void TestStartGame::answers()
@@ -145,39 +177,51 @@
     QFETCH(Answer, answer);
     QFETCH(bool, accept);
     QFETCH(bool, staysLoaded);
-    bool openMeanwhile = false;
-    // Armed before answerLater() so that its timer falls due first. Once the form is answered it
-    // is no longer visible, and this action would never run.
-    whenVisible(prompt, [&openMeanwhile] { openMeanwhile = isGameOfferOpen(); });
-    answerLater(answer);
-    QCOMPARE(askGameOffer(), accept);
-    QVERIFY(openMeanwhile);
+    const Offer offer = offerAnsweredWith(answer);
+    QVERIFY(offer.answered);
+    QCOMPARE(offer.accepted, accept);
+    QVERIFY(offer.openMeanwhile);
     QVERIFY(!isGameOfferOpen());
-    // The slot's flag can be read in the close box row too, where the form itself is gone.
+    // The slot's flag can be read in the close box and exit rows too, where the form itself is gone.
     QCOMPARE(startGameSlot().vars.accept, accept);
     QCOMPARE(startGameSlot().isLoaded(), staysLoaded);
     if (staysLoaded)
         QVERIFY(!startGameSlot().form()->isVisible());
 }
 
+void TestStartGame::eachShowingIsOneAnswer_data()
+{
+    QTest::addColumn<QList<Answer>>("sequence");
+    // Unloading the open form ends the wait with false, although the first offer left accept true.
+    QTest::newRow("yes, exit, yes, no")
+        << QList<Answer>{Answer::Yes, Answer::Exit, Answer::Yes, Answer::No};
+    QTest::newRow("yes, close box, yes")
+        << QList<Answer>{Answer::Yes, Answer::CloseBox, Answer::Yes};
+    QTest::newRow("no, yes, yes")
+        << QList<Answer>{Answer::No, Answer::Yes, Answer::Yes};
+    QTest::newRow("close box, no, close box")
+        << QList<Answer>{Answer::CloseBox, Answer::No, Answer::CloseBox};
+}
+
 void TestStartGame::eachShowingIsOneAnswer()
 {
-    answerLater(Answer::Yes);
-    QVERIFY(askGameOffer());
-    // a Yes of an earlier offer is no answer to this one
-    whenVisible(prompt, [] { unloadGameOffer(); });
-    // Unloading the open form ends the wait with false, although the first offer left accept true.
-    QVERIFY(!askGameOffer());
-    answerLater(Answer::Yes);
-    QVERIFY(askGameOffer());
-    answerLater(Answer::No);
-    QVERIFY(!askGameOffer());
+    QFETCH(QList<Answer>, sequence);
+    int number = 0;
+    for (Answer answer : sequence) {
+        // Names the failing step, which the row's name alone does not.
+        const QByteArray which = "offer " + QByteArray::number(++number);
+        const Offer offer = offerAnsweredWith(answer);
+        QVERIFY2(offer.answered, which.constData());
+        // a Yes of an earlier offer is no answer to this one
+        QVERIFY2(offer.accepted == (answer == Answer::Yes), which.constData());
+        const bool staysLoaded = answer == Answer::Yes || answer == Answer::No;
+        QVERIFY2(startGameSlot().isLoaded() == staysLoaded, which.constData());
+    }
 }
 
 void TestStartGame::hiddenKeepsTheWindowUnloadedRebuilds()
 {
-    answerLater(Answer::No);
-    askGameOffer();
+    QVERIFY(offerAnsweredWith(Answer::No).answered);
     QPointer<frmStartGame> first = startGameSlot().form();
     QVERIFY(first);
     // Marks this very window: a rebuilt one would read "No" again.
@@ -185,11 +229,12 @@
 
     // No only hid it: the next offer shows the same window
     QPointer<frmStartGame> second;
-    whenVisible(prompt, [&second] {
+    const Offer next = offerAnsweredBy([&second] {
         second = startGameSlot().form();
         second->close();
     });
-    QVERIFY(!askGameOffer());
+    QVERIFY(next.answered);
+    QVERIFY(!next.accepted);
     // Compared before the deletions are sent, because both pointers turn null with the window and
     // two nulls would compare equal.
     QCOMPARE(second.data(), first.data());
@@ -201,28 +246,47 @@
     QCOMPARE(rebuilt->cmdNo()->text(), QStringLiteral("No"));
 }
 
+void TestStartGame::secondRequestWhileOpen_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<bool>("accept");
+    // How the outer offer is answered once the inner request has returned.
+    QTest::newRow("yes") << Answer::Yes << true;
+    QTest::newRow("no") << Answer::No << false;
+    QTest::newRow("close box") << Answer::CloseBox << false;
+    QTest::newRow("exit") << Answer::Exit << false;
+}
+
 void TestStartGame::secondRequestWhileOpen()
 {
+    QFETCH(Answer, answer);
+    QFETCH(bool, accept);
     // Starts as true so that the false checked below can only come from the inner call.
     bool innerAnswer = true;
     bool innerReturned = false;
-    whenVisible(prompt, [&] {
+    bool openAfterInner = false;
+    const Offer outer = offerAnsweredBy([&] {
         // This call runs inside the outer one's event loop and must return false at once. If it
-        // waited for an answer, the click below would not be reached; the outer offer still gets
-        // its own Yes.
+        // waited for an answer, giveAnswer() would not be reached; the outer offer still gets its
+        // own answer.
         innerAnswer = askGameOffer();
         innerReturned = true;
-        startGameSlot().form()->cmdYes()->click();
+        openAfterInner = isGameOfferOpen();
+        giveAnswer(answer);
     });
-    QVERIFY(askGameOffer());
+    QVERIFY(outer.answered);
+    QCOMPARE(outer.accepted, accept);
+    QVERIFY(openAfterInner);
     QVERIFY(innerReturned);
     QVERIFY(!innerAnswer);
 }
 
 void TestStartGame::exitUnloads()
 {
-    answerLater(Answer::Yes);
-    askGameOffer();
+    // Only after a Yes does the flag checked below have something to lose.
+    const Offer offer = offerAnsweredWith(Answer::Yes);
+    QVERIFY(offer.answered);
+    QVERIFY(offer.accepted);
     QVERIFY(startGameSlot().isLoaded());
     unloadGameOffer();
     QVERIFY(!startGameSlot().isLoaded());
